The wake-up tests cover only requests that arrive through the event loop. When no descriptor can be opened, a wake-up falls back to a timer and makes the same promises, but these tests never check them.

Please cover the fallback as well. Many requests from another thread should cause one run, without allocating. An idle fallback should tick without running the function. Timed and event-driven instances should coexist, each serving only its own requests. Destruction should be safe from inside the function, with a request waiting, and under the message manager's lock. The existing event-loop checks should stay as strict as they are.

The first test builds a `MessageThreadWakeUp` directly, asserts `isEventDriven()`, and then checks that 100 requests from another thread end in one run. The destruction test also builds its object with a plain `std::make_unique`. In a process with descriptors to spare, both therefore go through the shared eventfd. Neither sets up the condition under which the class has to do without it.

That condition is documented. The class falls back to a timer that looks every 10 ms when there is no descriptor to spare, and `isEventDriven()` then returns false. The promises to the caller do not change: `wakeUp()` neither allocates nor waits, and the function runs once for all the requests found. A session that has used up its descriptors depends entirely on this path, so a mistake there would show up only in a loaded host.

The first question is how to reach the fallback on purpose. Creating the wake-up without a message manager would also trigger it, but these tests need the message manager to run the loop, so that route does not suit them. Opening descriptors until none are left would work, but it is slow and depends on the machine's limit. Lowering the soft `RLIMIT_NOFILE` to 0 has the same effect in one call. Descriptors that are already open stay usable, and the previous soft limit can be restored because the hard limit is untouched.

The limit must not stay in force while the loop runs. On Linux, `poll()` rejects a set of descriptors larger than the soft limit, so an event loop under a limit of 0 could stop working for reasons unrelated to the class. I therefore make the limit a scoped object, `NoDescriptorToSpare`, and hold it only while the wake-up is constructed. `makeWakeUp` does this for the tests, so no test has to handle the limit itself.

There is a second trap. All wake-ups of the process share one eventfd, so a new one needs no descriptor if that eventfd is still open. An earlier wake-up destroyed off the message thread has its release posted there, and that may still be pending. For the fallback, `makeWakeUp` therefore runs the loop for 50 ms before it lowers the limit. Every test that uses it then asserts the expected value of `isEventDriven()`, so a case cannot silently exercise the wrong path.

For the first test I prefer to run the same body for both deliveries rather than write a reduced copy for the timer. The body becomes `expectOneRunForManyRequests`, which takes a `Delivery`, and the test calls it once per entry of `deliveries` under a `SCOPED_TRACE`. The test keeps its name, and a failure says which delivery it belongs to. A gtest parameterised suite would also work, but it would rename the test, and this file already uses tables with traces.

One check cannot be identical for both. With 100 requests made before the loop runs, the event loop wakes the message thread once, so `runs` is 1 and `getMessageThreadWakeCount()` is exactly 1. That assertion stays as it is for the event loop. With the timer, `runs` is still 1, but the count includes every tick, so after the extra 100 ms of looping it is probably around ten and depends on the machine. For the timer I only require at least 1, because the run itself needs a tick.

That difference deserves a test of its own, because it is the reason the eventfd exists. With nobody asking, an event-driven wake-up should still have a count of 0 after 100 ms, and `runs` should be 0. A timed one should reach a count of at least 3, and `runs` should again be 0. I wait for those three ticks with a limit of 3000 ms, which leaves plenty of room for a slow machine, and the loop ends as soon as the third tick arrives.

Both kinds can also live in one process, when descriptors run out while a session loads and become available again later. I create eight wake-ups, indices 0 to 3 on the timer and 4 to 7 on the event loop. The order matters: once the shared eventfd is open, a later instance joins it whatever the limit is. While the timed ones are being created, the number of open descriptors should not grow, and after that it may grow by at most 1.

In that test another thread asks index 1 twice and index 6 once. The expected counts are 0, 1, 0, 0, 0, 0, 1, 0, compared as a whole vector so that a stray run at any index is a failure. Next, all eight are asked and then destroyed on the message thread before the loop gets to run. The same eight counts must still hold after another 100 ms, because a function must not start once its destructor has begun. The descriptor count should also be back where it started.

The destruction table has two rows today: the function destroys its own wake-up and `runs` ends at 1, or a host thread holding the message manager's lock asks and destroys, and `runs` ends at 0. Both rows use the event loop. Each has a meaningful counterpart on the timer. In the first, the timer object is destroyed from inside its own tick. In the second, it is destroyed on a foreign thread while the lock keeps it from ticking, which the class allows for its fallback timer.

I add a `delivery` field and the two matching rows, with the same expected runs of 1 and 0. The existing rows keep their values and their route through the event loop. The comment above the test also has to mention the timer, since "both end" now applies to either delivery.

I deliberately leave out one combination: a timed wake-up destroyed on another thread while its function runs and no lock is held. The class says its fallback timer is destroyed on the message thread or while it cannot tick, so such a test would demand something that is not promised. The comment in the destruction test names only the two situations that are allowed.

Some of this rests on code in the class's implementation that I still have to check. A failed attempt to open the eventfd should not be remembered, so that an instance made after the limit is lifted is event-driven again. The documentation implies this, and the side-by-side test asserts it for indices 4 to 7. The change needs `<sys/resource.h>` for the limit and `<utility>` for `std::move`, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -36,19 +38,78 @@
     return (int) std::distance (begin (entries), end (entries));
 }
 
+/** While it exists the process can open no further descriptor, so a wake-up made meanwhile finds
+    none to spare. What is open stays open, but the message loop must not run under it: poll()
+    refuses more descriptors than the limit allows. */
+class NoDescriptorToSpare
+{
+public:
+    NoDescriptorToSpare()
+    {
+        if (::getrlimit (RLIMIT_NOFILE, &before) != 0)
+            return;
+        auto none = before;
+        none.rlim_cur = 0;
+        lowered = ::setrlimit (RLIMIT_NOFILE, &none) == 0;
+    }
+
+    ~NoDescriptorToSpare()
+    {
+        if (lowered)
+            ::setrlimit (RLIMIT_NOFILE, &before);
+    }
+
+private:
+    ::rlimit before {};
+    bool lowered = false;
+
+    JUCE_DECLARE_NON_COPYABLE (NoDescriptorToSpare)
+};
+
+/** How a wake-up hears of its requests. */
+enum class Delivery
+{
+    eventLoop,
+    fallbackTimer
+};
+
+const struct
+{
+    const char* name;
+    Delivery delivery;
+} deliveries[] = {
+    { "through the event loop", Delivery::eventLoop },
+    { "by the fallback timer", Delivery::fallbackTimer },
+};
+
+/** Makes a wake-up that hears of its requests in the given way. One for the fallback timer must be
+    made while no event-driven one exists: it would share that one's descriptor and need none. */
+std::unique_ptr<MessageThreadWakeUp> makeWakeUp (Delivery delivery, std::function<void()> function)
+{
+    if (delivery == Delivery::eventLoop)
+        return std::make_unique<MessageThreadWakeUp> (std::move (function));
+
+    runMessageLoopAsleep (50); // lets go of a descriptor that an earlier wake-up has left
+    const NoDescriptorToSpare limit;
+    return std::make_unique<MessageThreadWakeUp> (std::move (function));
+}
+
 // The caller may be the host's audio thread: asking allocates nothing there, and every request
-// made before the function runs is served by one run, on the message thread.
-TEST (MessageThreadWakeUp, RequestsFromAnotherThreadRunTheFunctionOnceOnTheMessageThread)
+// made before the function runs is served by one run, on the message thread. The fallback timer
+// promises the same.
+void expectOneRunForManyRequests (Delivery delivery)
 {
     int runs = 0;
     bool onMessageThread = false;
-    MessageThreadWakeUp wakeUp (
+    const auto owner = makeWakeUp (
+        delivery,
         [&]
         {
         ++runs;
         onMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
     });
-    ASSERT_TRUE (wakeUp.isEventDriven());
+    auto& wakeUp = *owner;
+    ASSERT_EQ (wakeUp.isEventDriven(), delivery == Delivery::eventLoop);
 
     int allocations = -1;
     std::thread other (
@@ -66,11 +127,47 @@
     runMessageLoopAsleep (100);
     EXPECT_EQ (runs, 1);
     EXPECT_TRUE (onMessageThread);
-    EXPECT_EQ (wakeUp.getMessageThreadWakeCount(), 1);
+    if (delivery == Delivery::eventLoop)
+    {
+        EXPECT_EQ (wakeUp.getMessageThreadWakeCount(), 1);
+    }
+    else
+    {
+        EXPECT_GE (wakeUp.getMessageThreadWakeCount(), 1); // every tick counts, the run's is one
+    }
 
     wakeUp.wakeUp(); // and again after that
     runMessageLoopAsleep (3000, [&runs] { return runs > 1; });
     EXPECT_EQ (runs, 2);
+}
+
+TEST (MessageThreadWakeUp, RequestsFromAnotherThreadRunTheFunctionOnceOnTheMessageThread)
+{
+    for (const auto& c : deliveries)
+    {
+        SCOPED_TRACE (c.name);
+        expectOneRunForManyRequests (c.delivery);
+    }
+}
+
+// Through the event loop an idle wake-up costs nothing. The fallback timer has to look, so it wakes
+// the message thread again and again, but without a request it does not run the function.
+TEST (MessageThreadWakeUp, WhileNobodyAsksOnlyTheFallbackTimerWakesTheMessageThread)
+{
+    for (const auto& c : deliveries)
+    {
+        SCOPED_TRACE (c.name);
+        const auto polls = c.delivery == Delivery::fallbackTimer;
+        int runs = 0;
+        const auto wakeUp = makeWakeUp (c.delivery, [&runs] { ++runs; });
+        ASSERT_EQ (wakeUp->isEventDriven(), ! polls);
+
+        const auto hasTicked = [&wakeUp] { return wakeUp->getMessageThreadWakeCount() >= 3; };
+        runMessageLoopAsleep (polls ? 3000 : 100, hasTicked);
+        EXPECT_EQ (hasTicked(), polls);
+        EXPECT_EQ (wakeUp->getMessageThreadWakeCount() == 0, ! polls);
+        EXPECT_EQ (runs, 0);
+    }
 }
 
 // A session holds dozens of instances: their wake-ups share one descriptor (the event loop and a
@@ -100,6 +197,47 @@
 
     wakeUps.clear();
     runMessageLoopAsleep (100);
+    EXPECT_EQ (openDescriptors(), descriptorsBefore);
+}
+
+// A session may run out of descriptors while it loads and have some again later: the instances that
+// fell back to their timers take no descriptor and live beside those that the event loop serves.
+// Each runs for its own requests only, and one that goes while a request waits does not run.
+TEST (MessageThreadWakeUp, TimedAndEventDrivenOnesSideBySideRunOnlyForTheirOwnRequests)
+{
+    runMessageLoopAsleep (50);
+    const auto descriptorsBefore = openDescriptors();
+    constexpr size_t numTimed = 4;
+    std::vector<int> runs (8, 0);
+    std::vector<std::unique_ptr<MessageThreadWakeUp>> wakeUps;
+    for (size_t i = 0; i < runs.size(); ++i)
+    {
+        // The timed ones first: once the shared descriptor is open, later ones join it.
+        const auto timed = i < numTimed;
+        wakeUps.push_back (makeWakeUp (timed ? Delivery::fallbackTimer : Delivery::eventLoop,
+                                       [&runs, i] { ++runs[i]; }));
+        ASSERT_EQ (wakeUps.back()->isEventDriven(), ! timed) << i;
+        EXPECT_LE (openDescriptors(), descriptorsBefore + (timed ? 0 : 1)) << i;
+    }
+
+    std::thread other (
+        [&wakeUps]
+        {
+        wakeUps[1]->wakeUp();
+        wakeUps[6]->wakeUp();
+        wakeUps[1]->wakeUp();
+    });
+    other.join();
+    runMessageLoopAsleep (3000, [&runs] { return runs[1] > 0 && runs[6] > 0; });
+    runMessageLoopAsleep (100);
+    const std::vector<int> expectedRuns { 0, 1, 0, 0, 0, 0, 1, 0 };
+    EXPECT_EQ (runs, expectedRuns);
+
+    for (auto& w : wakeUps)
+        w->wakeUp(); // asked for, but gone before the message loop runs again
+    wakeUps.clear();
+    runMessageLoopAsleep (100);
+    EXPECT_EQ (runs, expectedRuns);
     EXPECT_EQ (openDescriptors(), descriptorsBefore);
 }
 
@@ -158,17 +296,27 @@
 // Where the destructor cannot wait it must not: on the message thread from inside the function
 // (the function destroys its own wake-up), and on a host thread that holds the message manager's
 // lock, which keeps the message thread from running anything until it is let go. Both end, and
-// nothing runs afterwards.
+// nothing runs afterwards. The fallback timer allows both too: it may go from inside its own tick,
+// and on another thread while the lock keeps it from ticking.
 TEST (MessageThreadWakeUp, DestructionWhereItCannotWaitEnds)
 {
     const struct
     {
         const char* name;
+        Delivery delivery;
         bool byTheFunction;
         int expectedRuns;
     } cases[] = {
-        { "by the function, on the message thread", true, 1 },
-        { "on a host thread holding the message manager's lock, a request waiting", false, 0 },
+        { "by the function, on the message thread", Delivery::eventLoop, true, 1 },
+        { "by the function, in the fallback timer's tick", Delivery::fallbackTimer, true, 1 },
+        { "on a host thread holding the message manager's lock, a request waiting",
+          Delivery::eventLoop,
+          false,
+          0 },
+        { "on a host thread holding the message manager's lock, a request waiting for the timer",
+          Delivery::fallbackTimer,
+          false,
+          0 },
     };
 
     for (const auto& c : cases)
@@ -177,7 +325,8 @@
         int runs = 0;
         std::atomic<bool> destroyed { false };
         std::unique_ptr<MessageThreadWakeUp> wakeUp;
-        wakeUp = std::make_unique<MessageThreadWakeUp> (
+        wakeUp = makeWakeUp (
+            c.delivery,
             [&runs, &destroyed, &wakeUp, byTheFunction = c.byTheFunction]
             {
             ++runs;
@@ -186,6 +335,8 @@
             destroyed = true; // first: the captures go with the wake-up
             wakeUp.reset();
         });
+
+        ASSERT_EQ (wakeUp->isEventDriven(), c.delivery == Delivery::eventLoop);
 
         std::thread host;
         if (c.byTheFunction)
